On the dual program equalisers the editor shows one side at a time, and nothing on the panel tells whether the side that is out of view is switched in. A user who wants to know has to click the side label, look at the pilot lamp and click back. While a dual code is open, the front panel should show beside the side label which side is out of view and whether it is in. This should stay current when that side is switched from elsewhere. The stereo codes should look as they do now.

The side label is the one thing on the panel that speaks about sides. In `paintOverlay` the frame is `labelStereo` when `e.code` is not `dualCode`, and otherwise `labelB` or `labelA` according to `e.page`. So the user learns which side is shown, but learns nothing about the other one. The side out of view may be in or out, and on a dual equaliser that matters, because both sides process audio whichever one the editor displays.

The information is already in the model. Each side has its own "On" parameter, placed at `onParam`, which is -1, relative to that side's "Gain". `eq1Base` and `eq5Base` give the position of "Gain" for a page and a code. Asking the base function for the opposite page therefore gives the "Gain" of the side out of view, and adding `onParam` gives its "On". `SpecEditor` has `slotParam`, which returns that parameter or null when there is none, so I do not have to go through the effect unit myself.

Take the code `eq5Dual` with page 0, so that side A is shown. `eq5Base(1, eq5Dual)` is `eq5SideB`, which is 10, and 10 - 1 gives parameter 9. If parameter 9 holds 1, the panel today shows the A label and no sign of that value. With the new lines a lit lamp carrying the letter B stands beside the label. On page 1 the opposite page is 0, its base is 1, and the lamp reads parameter 0 and carries the letter A.

I could add another described control to the list, made the way the existing lamp is. That does not fit well. A described control is bound relative to the base of the shown page, so on page 0 it would need a positive offset to reach side B, and on page 1 a negative one to reach side A. The `indexShift` hook could supply the difference, but `afterBind` also takes the last control to be the side hit area, so the order of the list would need care. A lamp painted in the overlay needs neither, and it takes no clicks, which is right for an indicator.

A bare dot beside a label that says A could easily be read as the state of A. For that reason the lamp carries the letter of the side it stands for, black on orange when that side is in and white on dark grey when it is out. I paint it in both states, because a lamp that vanishes when the side is out would leave the user guessing whether the panel has one at all.

Painting alone is not enough, since the value can change while the editor is open, for example from the console or through the link that copies an edit from one side of a dual effect to the other. No described control shows the "On" of the side out of view, so its change record reaches the `record` hook. There I compare `fx_changedParam` with the parameter the lamp shows, repaint only the lamp's rectangle and return true, which is what that hook's contract asks for when something was refreshed. Every other record still gets false, as the default implementation returns.

Rebinding is the other moment when the lamp can go stale. The label depends only on the code and the page, but the lamp also depends on the slot, because another slot has its own parameters. If the editor is bound to a different slot with the same code and page, the label picture would be unchanged while the lamp might not be. A repaint of the lamp's rectangle in `afterBind` covers this without relying on what the caller does, and it costs almost nothing.

The stereo codes need an explicit check. For them the base functions return 1 whatever the page, so the opposite page would lead to the "On" of the only side there is, and the lamp would merely repeat the pilot lamp. `hiddenOn` returns null unless the code is the dual one, and both `record` and `paintOverlay` stop on null. That same check covers a slot without an effect unit. After a type change the parameter may still be waiting for the console's value; the lamp then shows the stored value, and the record that brings the real one repaints it.

The lamp is a square of 14 pixels at (67, 9), so it ends at x 81 and y 23. I mean it to stand between the side label and the first knob, and its place against the panel pictures should still be checked by eye. The ellipse is drawn one pixel inside that square, so its outline stays within the rectangle that gets repainted.

A test should bind each dual editor to page 0, change the "On" of side B and expect `processMessage` to return true and the lamp's pixels to change. It should repeat this on page 1 with the "On" of side A. With a stereo code, the area beside the label should look the same whatever "On" holds. A click on the side label should still flip the page, since `clicked` stays as it is.

@@ -1,7 +1,8 @@
 // The program equaliser editors: the front panel of a passive equaliser
 // with knobs, rotary switches, an IN toggle beside a pilot lamp and a
 // transformer switch. The dual codes show one side at a time; a click on
-// the side label in the top-left corner switches it.
+// the side label in the top-left corner switches it, and a small lamp beside
+// the label tells whether the side out of view is in.
 #include "effects/SpecEditor.h"
 #include "effects/fxeditors.h"
 
@@ -19,6 +20,12 @@
 // Controls are bound relative to the shown side's "Gain"; "On" lies just before it.
 constexpr int onParam = -1;
 
+// The lamp of the side out of view, between the side label and the Gain knob.
+constexpr int hiddenLampX = 67;
+constexpr int hiddenLampY = 9;
+constexpr int hiddenLampSize = 14;
+constexpr float hiddenLampText = 10.0f;
+
 // The side label's frames.
 constexpr int labelA = 0;
 constexpr int labelB = 1;
@@ -26,6 +33,17 @@
 
 int eq1Base(int page, int code) { return code == eq1Dual && page != 0 ? eq1SideB : 1; }
 int eq5Base(int page, int code) { return code == eq5Dual && page != 0 ? eq5SideB : 1; }
+
+juce::Rectangle<int> hiddenLampArea() { return { hiddenLampX, hiddenLampY, hiddenLampSize, hiddenLampSize }; }
+
+// "On" of the side out of view; null on a code without a second side.
+const Cparam* hiddenOn(const SpecEditor& e, int dualCode)
+{
+    if (e.code != dualCode)
+        return nullptr;
+    const int otherPage = e.page != 0 ? 0 : 1;
+    return e.slotParam(e.spec.base(otherPage, e.code) + onParam);
+}
 
 FxControl stepped(int k, int firstFrame, int x, int y)
 {
@@ -96,11 +114,27 @@
     return controls;
 }
 
-// The side label and its hit area: only the dual code switches sides.
+// The side label, its hit area and the lamp of the side out of view: only
+// the dual code switches sides and has the lamp.
 template <int dualCode> class SideHooks : public EditorHooks
 {
 public:
-    void afterBind(SpecEditor& e) override { e.control(e.controlCount() - 1)->setVisible(e.code == dualCode); }
+    void afterBind(SpecEditor& e) override
+    {
+        e.control(e.controlCount() - 1)->setVisible(e.code == dualCode);
+        // Another slot may differ in the lamp alone.
+        e.repaint(hiddenLampArea());
+    }
+
+    // No described control shows the "On" of the side out of view.
+    bool record(SpecEditor& e, const sMSG& m) override
+    {
+        const Cparam* on = hiddenOn(e, dualCode);
+        if (on == nullptr || fx_changedParam(m) != on)
+            return false;
+        e.repaint(hiddenLampArea());
+        return true;
+    }
 
     void clicked(SpecEditor& e, int) override
     {
@@ -114,6 +148,20 @@
     {
         const int frame = e.code != dualCode ? labelStereo : e.page != 0 ? labelB : labelA;
         g.drawImageAt(artwork_frame("ktecside", frame), 0, 0);
+
+        const Cparam* on = hiddenOn(e, dualCode);
+        if (on == nullptr)
+            return;
+        const bool lit = on->value != 0;
+        const juce::Rectangle<float> lamp = hiddenLampArea().toFloat().reduced(1.0f);
+        g.setColour(lit ? juce::Colours::orange : juce::Colours::darkgrey);
+        g.fillEllipse(lamp);
+        g.setColour(juce::Colours::black);
+        g.drawEllipse(lamp, 1.0f);
+        // The letter of the side the lamp stands for, not of the shown one.
+        g.setColour(lit ? juce::Colours::black : juce::Colours::white);
+        g.setFont(hiddenLampText);
+        g.drawText(e.page != 0 ? "A" : "B", hiddenLampArea(), juce::Justification::centred, false);
     }
 };
 
